The spend resolution tests follow an output's spender through the mempool, a block and a reorganisation, but at those points they check little beyond the status, the spender's id and its signature. The block that holds the spender is not checked, and its serialized bytes are compared only for a mempool spender. `spend_statuses`, which a pass uses to read many outputs together, has no case here. Please cover the spender's block and bytes along those moves, including a confirmed spender that returns to the mempool. Also cover reading several outputs together: order, shared spenders, and a node that does not answer.

The cases in this file walk one output, `kOp`, through the states its spender can have. At most steps they compare the status or the id, and often the exact RPC sequence. After the mempool spender is cached, for instance, the test checks that two reads cost two `getrawtransaction` lookups and then goes straight on to the confirmation at 101. Nothing at that point says what the view reports as the spender's block, or whether the bytes it hands out are still the right ones.

That matters because the view keeps one cached entry per outpoint, with the transaction, an optional confirmation and the spending input's index, and several readers draw on it. `spend_status` and `spend_txid` can be right while the confirmation's hash is stale or the bytes belong to an earlier spender. A wallet that acts on `spend_block` or `spending_tx` then goes wrong although the present checks pass.

The second gap is `spend_statuses`. It is documented to answer in the order asked, to find the mempool spenders with one question, to read each block once for all outputs, and to say for each answer whether the node really replied. It takes its own route through the node, so the single-output cases say nothing about it.

For the first gap I want one statement of what every reader must say, used at each step, instead of four more assertions copied into each test. `expect_spent_by` takes the view, the output, the expected spender and the status, and checks status, id, bytes and block. It derives the expected block from the status: a confirmed status at height h expects the block scripted at h, and a mempool status expects none. `expect_no_spender` is its counterpart for an unspent output, and it also checks that there is no signature.

The block's hash needs care. The script seals the blocks it is given, so the hash the view sees is not the one the test picked, and comparing against `block_hash(96)` directly would fail. The fixture already has `real` for this translation, so the helper expects `BlockRef{96, real(block_hash(96))}` for a spender at height 96.

A helper that makes calls of its own could disturb the neighbouring tests, whose expectations are exact call lists. Both helpers therefore clear the recorded calls when they finish, and I place them only after a test has compared its own calls. They do not assert their own cost, because the sequence of reads is already pinned beside them. Since a failure inside a helper would otherwise report the helper's line, each takes a `std::source_location` and opens a scoped trace that names the calling line.

Take the spender found by the block scan at 96. Today the test ends once `spend_txid` gives `kSpender.txid()` and costs one `getblockhash` for 96. A view that remembered the right id with the wrong block hash would pass there. With the helper after it, `spend_block` must also give height 96 with that block's sealed hash, and `spending_tx` must give `kSpender.encode()`.

The reorganisation case ends with the output unspent, and there I add the check that the block and the bytes are gone too. The other outcome deserves its own test: the spender's block leaves the chain and the same transaction waits in the mempool again. The id and bytes must then stay those of `kSpender`, the status must go from confirmed at 101 to in the mempool, and the block must become absent. An entry that kept its old confirmation would show up exactly here.

For reading outputs together I need a second output, so the funding's output 1 gets the name `kOther`, and `kNeighbour` spends it under that name with the same value as before. I also add `kSweep`, which spends `kOther` with its first input and `kOp` with its second. Its two witnesses differ, so a mix-up of the input index gives a visibly wrong signature.

How the grouped reading chooses its questions is less certain than its answers. It may scan blocks or ask `gettxout` first, depending on which is cheaper. I therefore script a consistent chain from 95 to the tip, with headers, hashes, whole blocks and the funding transaction in each form it may be asked for. The mempool question is answered from the outputs it actually names, in whatever order they come. This way the tests depend on the answers and not on a request order that I would only be guessing.

The cost checks I do make are limited to what the view's interface promises. In the mixed case `gettxspendingprevout` is asked once and `getrawmempool` is never asked. When one transaction spends both outputs, block 96 is read once at verbosity 2, and reading the cached pair again asks for the hash at 96 once. I leave every other request unasserted, since a full call list would turn an internal choice into a requirement.

The mixed case gives the order a concrete test. `kOther` is spent in the mempool by `kNeighbour` and `kOp` at 96 by `kSpender`. Asking for `kOther` then `kOp` must give in the mempool, then confirmed at 96, both answered. Asking in reverse, now from the cache, must give the same two readings swapped. An implementation that grouped its results by state would fail one of the two.

The unanswered case pins down the `answered` flag. With the node offline and nothing cached, both outputs read as unspent and must be marked unanswered, because an unspent reading from a silent node proves nothing. Once the node is back, the same call must give unspent and answered. When a spender of `kOp` then enters the mempool, only that output's reading may change.

I add the same checks where the scan finds the spender in the funding's own block, where the scan stops on a block it cannot prove, and in the witness cases, whose spender has two inputs with separate witnesses. That last comparison of the bytes covers both stacks, including the one the signature read must ignore. The existing assertions stay as they are, and the comment at the top of the file needs to mention the new subjects.

@@ -1,6 +1,9 @@
 // Spend resolution against a scripted node: the RPC sequence of each case, the spender cache's
-// moves (mempool -> confirmed, replaced, reorganised away) and the witness signature read.
+// moves (mempool -> confirmed, replaced, reorganised away), the witness signature read, the
+// spender's block and bytes, and many outputs read together.
 #include "node_fixture.h"
+
+#include <source_location>
 
 namespace quorvane::chain::test::spend_resolution_test {
 namespace {
@@ -19,7 +22,11 @@
     make_tx({kOp}, {49'000}, std::vector<std::vector<uint8_t>>{bytes_of(64, 1)});
 const tx::Transaction kReplacement =
     make_tx({kOp}, {48'000}, std::vector<std::vector<uint8_t>>{bytes_of(64, 9)});
-const tx::Transaction kNeighbour = make_tx({OutPoint{kFunding.txid(), 1}}, {19'000});
+const OutPoint kOther{kFunding.txid(), 1};
+const tx::Transaction kNeighbour = make_tx({kOther}, {19'000});
+// One transaction that spends both outputs, kOp with its second input; the witnesses differ.
+const tx::Transaction kSweep =
+    make_tx({kOther, kOp}, {68'000}, std::vector<std::vector<uint8_t>>{bytes_of(64, 30)});
 const std::string kS = hx_tx(kSpender);
 const std::string kR = hx_tx(kReplacement);
 const std::string kN = hx_tx(kNeighbour);
@@ -55,6 +62,77 @@
     on_header(block_hash(95), 95, tip - 95 + 1);
     rpc.on("getblockcount", Json::array(), tip);
     for (uint32_t h = 95; h <= tip; ++h) rpc.on("getblockhash", {h}, hx(block_hash(h)));
+  }
+  // The best chain from the funding's block (95) to `tip`, with `txs` in the block at `at`, as a
+  // node tells of it whichever way it is asked: a reading of many outputs picks its own questions.
+  void on_best_chain(uint32_t tip, uint32_t at, std::vector<Json> txs) {
+    for (uint32_t h = 95; h <= tip; ++h) {
+      std::vector<Json> held;
+      if (h == 95) held.push_back(verbose(kFunding));
+      if (h == at) held.insert(held.end(), txs.begin(), txs.end());
+      Json block = block_json(h, std::move(held));
+      block["confirmations"] = tip - h + 1;
+      rpc.on("getblock", {hx(block_hash(h)), 2}, block);
+      on_header(block_hash(h), h, tip - h + 1);
+    }
+    rpc.on("getblockcount", Json::array(), tip);
+    rpc.on("getblockchaininfo", Json::array(),
+           Json{{"chain", "regtest"},
+                {"blocks", tip},
+                {"headers", tip},
+                {"bestblockhash", hx(block_hash(tip))},
+                {"initialblockdownload", false}});
+    rpc.on("getrawtransaction", {kF, 0}, encoding::to_hex(kFunding.encode()));
+    rpc.on("getrawtransaction", {kF, 1}, verbose(kFunding, block_hash(95)));
+    rpc.on("getrawtransaction", {kF, 1, hx(block_hash(95))}, verbose(kFunding, block_hash(95)));
+  }
+  // The mempool holds `spenders`: the node names them for whichever outputs one question lists
+  // (no spender for the others) and hands out their bytes.
+  void names_spenders(const std::vector<tx::Transaction>& spenders) {
+    for (const auto& s : spenders) {
+      rpc.on("getrawtransaction", {hx_tx(s), 0}, encoding::to_hex(s.encode()));
+      rpc.on("getrawtransaction", {hx_tx(s), 1}, verbose(s));
+    }
+    rpc.on_fn("gettxspendingprevout", [spenders](const Json& params) -> RpcResult<Json> {
+      Json answer = Json::array();
+      for (Json asked : params.at(0)) {
+        const auto txid = asked.at("txid").get<std::string>();
+        const auto vout = asked.at("vout").get<uint32_t>();
+        for (const auto& s : spenders)
+          for (const auto& in : s.inputs)
+            if (tx::txid_hex(in.prevout.txid) == txid && in.prevout.vout == vout)
+              asked["spendingtxid"] = hx_tx(s);
+        answer.push_back(std::move(asked));
+      }
+      return answer;
+    });
+  }
+  // What the readers of a spend say of `op` once `spender` took it: `status`, the spender's id,
+  // its bytes with every witness, and its block (none while it waits in the mempool). The calls
+  // this makes are forgotten, so a test takes its own first.
+  void expect_spent_by(const BitcoinCoreChainView& v, const OutPoint& op,
+                       const tx::Transaction& spender, SpendStatus status,
+                       std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_spent_by");
+    std::optional<BlockRef> block;
+    if (status.tag == SpendStatus::Tag::Confirmed)
+      block = BlockRef{status.height, real(block_hash(status.height))};
+    EXPECT_EQ(v.spend_status(op), status);
+    EXPECT_EQ(v.spend_txid(op), spender.txid());
+    EXPECT_EQ(v.spending_tx(op), spender.encode());
+    EXPECT_EQ(v.spend_block(op), block);
+    rpc.clear_calls();
+  }
+  // The same readers of an output nothing is known to spend; the calls are forgotten too.
+  void expect_no_spender(const BitcoinCoreChainView& v, const OutPoint& op,
+                         std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_no_spender");
+    EXPECT_EQ(v.spend_status(op), SpendStatus::unspent());
+    EXPECT_EQ(v.spend_txid(op), std::nullopt);
+    EXPECT_EQ(v.spending_tx(op), std::nullopt);
+    EXPECT_EQ(v.spend_block(op), std::nullopt);
+    EXPECT_EQ(v.spending_witness_sig(op), std::nullopt);
+    rpc.clear_calls();
   }
   void on_block(uint32_t h, std::vector<Json> txs) {
     rpc.on("getblock", {hx(block_hash(h)), 2}, block_json(h, std::move(txs)));
@@ -103,6 +181,7 @@
   ASSERT_TRUE(sig.has_value());
   EXPECT_TRUE(std::equal(sig->begin(), sig->end(), bytes_of(64, 1).begin()));
   EXPECT_EQ(take_calls(), std::vector<Call>(2, Call{"getrawtransaction", {kS, 1}}));
+  expect_spent_by(view, kOp, kSpender, SpendStatus::in_mempool());
 
   // The spender confirms at 101: found through its record and the block it names, which is read
   // (it must hold the spender, at a height no higher than the tip), no scan.
@@ -120,6 +199,7 @@
   // Cached at its block: the best chain still names that block at its height.
   EXPECT_EQ(view.spend_status(kOp), SpendStatus::confirmed(101));
   EXPECT_EQ(take_calls(), (std::vector<Call>{{"getblockhash", {101}}}));
+  expect_spent_by(view, kOp, kSpender, SpendStatus::confirmed(101));
 
   // Node down: the confirmed spender stands.
   rpc.set_offline(true);
@@ -138,6 +218,8 @@
   EXPECT_EQ(take_calls(), (std::vector<Call>{{"getblockhash", {101}},
                                              {"gettxout", {kF, 0, true}},
                                              {"getrawtransaction", {kF, 0}}}));
+  // The spender's block and bytes went with it.
+  expect_no_spender(view, kOp);
   EXPECT_EQ(view.spend_txid(kOp), std::nullopt);
 }
 
@@ -191,6 +273,7 @@
   on_header(block_hash(96), 96, 2);
   EXPECT_EQ(view.spend_txid(kOp), kSpender.txid());
   EXPECT_EQ(take_calls(), (std::vector<Call>{{"getblockhash", {96}}}));
+  expect_spent_by(view, kOp, kSpender, SpendStatus::confirmed(96));
 }
 
 TEST_F(SpendTest, SpenderInTheFundingBlock) {
@@ -199,6 +282,7 @@
   EXPECT_EQ(view.spend_status(kOp), SpendStatus::confirmed(95));
   auto calls = take_calls();
   EXPECT_EQ(calls.back(), (Call{"getblock", {hx(block_hash(95)), 2}}));
+  expect_spent_by(view, kOp, kSpender, SpendStatus::confirmed(95));
 }
 
 TEST_F(SpendTest, BlockScanStopsOnABlockItCannotProve) {
@@ -237,6 +321,7 @@
     // The scan ended at 96 and nothing was cached: the next read scans again.
     for (const auto& call : rpc.calls()) EXPECT_NE(call, (Call{"getblockhash", {97}}));
     EXPECT_EQ(v.spend_txid(kOp), std::nullopt);
+    expect_no_spender(v, kOp);
   }
 
   // A funding height above the known tip answers Unspent without a scan.
@@ -354,6 +439,8 @@
     auto sig = v.spending_witness_sig(kOp);
     ASSERT_EQ(sig.has_value(), c.expect.has_value()) << c.witness.size();
     if (sig) EXPECT_TRUE(std::equal(sig->begin(), sig->end(), c.expect->begin()));
+    // The bytes carry both inputs' witnesses, whatever the signature read makes of them.
+    expect_spent_by(v, kOp, s, SpendStatus::in_mempool());
   }
 }
 
@@ -366,6 +453,108 @@
   rpc.on("getrawmempool", Json::array(), Json::array({kS}));
   rpc.on("getrawtransaction", {kS, 1}, verbose(kSpender));
   EXPECT_EQ(view.spending_tx(kOp), kSpender.encode());
+}
+
+// A confirmed spender whose block leaves the best chain and that waits in the mempool again: the
+// same transaction, without the block it had.
+TEST_F(SpendTest, ReorganisedSpenderBackInTheMempoolHasNoBlock) {
+  confirmed_but_spent_in_mempool();
+  names_spender(kSpender);
+  rpc.on("getrawtransaction", {kS, 1}, verbose(kSpender));
+  expect_spent_by(view, kOp, kSpender, SpendStatus::in_mempool());
+
+  rpc.on("getrawtransaction", {kS, 1}, verbose(kSpender, block_hash(101)));
+  Json block = block_json(101, {verbose(kSpender)});
+  block["confirmations"] = 1;
+  rpc.on("getblock", {hx(block_hash(101)), 2}, block);
+  rpc.on("getblockcount", Json::array(), 101);
+  on_header(block_hash(101), 101, 1);
+  expect_spent_by(view, kOp, kSpender, SpendStatus::confirmed(101));
+
+  on_header(block_hash(101), 101, -1);
+  rpc.on("getblockhash", {101}, hx(block_hash(101, 1)));
+  rpc.on("getrawtransaction", {kS, 1}, verbose(kSpender));
+  expect_spent_by(view, kOp, kSpender, SpendStatus::in_mempool());
+}
+
+// One output spent in the mempool and one in a block, read together: each answer stands where its
+// output was asked, and one question finds the mempool spenders.
+TEST_F(SpendTest, OutputsReadTogetherAnswerInTheirOrder) {
+  on_best_chain(97, 96, {verbose(kSpender)});
+  gone_with_mempool();
+  on_txout(kOp, false, Json(nullptr));
+  on_txout(kOther, true, Json(nullptr));
+  on_txout(kOther, false, utxo(block_hash(97), 3, kFunding, 1));
+  names_spenders({kNeighbour});
+  const SpendReading waiting{SpendStatus::in_mempool(), true};
+  const SpendReading mined{SpendStatus::confirmed(96), true};
+  EXPECT_EQ(view.spend_statuses(std::vector<OutPoint>{kOther, kOp}),
+            (std::vector<SpendReading>{waiting, mined}));
+  const auto methods = rpc.methods();
+  EXPECT_EQ(std::ranges::count(methods, std::string("gettxspendingprevout")), 1);
+  EXPECT_EQ(std::ranges::count(methods, std::string("getrawmempool")), 0);
+
+  // The single reads find what the reading of both cached.
+  expect_spent_by(view, kOther, kNeighbour, SpendStatus::in_mempool());
+  expect_spent_by(view, kOp, kSpender, SpendStatus::confirmed(96));
+  // Asked the other way round, now from the cache.
+  EXPECT_EQ(view.spend_statuses(std::vector<OutPoint>{kOp, kOther}),
+            (std::vector<SpendReading>{mined, waiting}));
+}
+
+// One transaction spends both outputs: its block is read once for both, and asked about once when
+// both are cached; each output keeps the witness of its own input.
+TEST_F(SpendTest, OneSpenderOfBothOutputsIsReadOnce) {
+  on_best_chain(97, 96, {verbose(kSweep)});
+  const std::vector<OutPoint> ops{kOp, kOther};
+  for (const auto& op : ops) {
+    on_txout(op, true, Json(nullptr));
+    on_txout(op, false, Json(nullptr));
+  }
+  names_spenders({});
+  const std::vector<SpendReading> want(2, SpendReading{SpendStatus::confirmed(96), true});
+  EXPECT_EQ(view.spend_statuses(ops), want);
+  const auto first = take_calls();
+  EXPECT_EQ(std::ranges::count(first, Call{"getblock", {hx(block_hash(96)), 2}}), 1);
+  EXPECT_EQ(view.spend_statuses(ops), want);
+  const auto cached = take_calls();
+  EXPECT_EQ(std::ranges::count(cached, Call{"getblockhash", {96}}), 1);
+
+  for (const auto& op : ops) expect_spent_by(view, op, kSweep, SpendStatus::confirmed(96));
+  const auto other_sig = view.spending_witness_sig(kOther);
+  const auto op_sig = view.spending_witness_sig(kOp);
+  ASSERT_TRUE(other_sig.has_value());
+  ASSERT_TRUE(op_sig.has_value());
+  EXPECT_TRUE(std::ranges::equal(*other_sig, kSweep.inputs[0].witness[0]));
+  EXPECT_TRUE(std::ranges::equal(*op_sig, kSweep.inputs[1].witness[0]));
+}
+
+// "Unspent" from a node that does not answer is marked so; the same reading once it is back is an
+// answer, and a spender that then enters the mempool changes its own output only.
+TEST_F(SpendTest, OutputsReadTogetherSayWhetherTheNodeAnswered) {
+  on_best_chain(97, 96, {});
+  const std::vector<OutPoint> ops{kOp, kOther};
+  for (const auto& op : ops) {
+    on_txout(op, true, utxo(block_hash(97), 3, kFunding, op.vout));
+    on_txout(op, false, utxo(block_hash(97), 3, kFunding, op.vout));
+  }
+  names_spenders({});
+  const SpendReading silent{SpendStatus::unspent(), false};
+  const SpendReading unspent{SpendStatus::unspent(), true};
+  rpc.set_offline(true);
+  EXPECT_EQ(view.spend_statuses(ops), std::vector<SpendReading>(2, silent));
+  EXPECT_FALSE(view.node_online());
+
+  rpc.set_offline(false);
+  EXPECT_EQ(view.spend_statuses(ops), std::vector<SpendReading>(2, unspent));
+  EXPECT_TRUE(view.node_online());
+
+  gone_with_mempool();
+  names_spenders({kSpender});
+  const SpendReading waiting{SpendStatus::in_mempool(), true};
+  EXPECT_EQ(view.spend_statuses(ops), (std::vector<SpendReading>{waiting, unspent}));
+  expect_spent_by(view, kOp, kSpender, SpendStatus::in_mempool());
+  expect_no_spender(view, kOther);
 }
 
 // The outputs paying a script in the block at a height: one getblockhash and one getblock, and
